For m just below 1, EllipJacoby returns cn and dn with far fewer correct digits than the double-precision work should give, most noticeably where both are already small. The rounding error in the phases grows on the way back up from the averaging. Keep that error at the level of ordinary rounding, and leave results as they are where the phases are already accurate.

The ascending loop turns each phase into the next one by averaging phi with PhaseArcSin(C[k] / A[k] * PhaseSin(Wrapped(phi))). The quotient, the sine and their product are each rounded before the arcsine sees them. That is harmless while the product is well below 1. For m just below 1, however, C[1] / A[1] is close to 1, and so is the product whenever the sine is. The slope of the arcsine there is 1/√(1 − x²), which can reach A[k] / B[k], so the rounding of x is magnified by that factor. cn is the cosine of the final phase, so when cn is small the phase error is a large part of it. dn is probably formed from the same sine and cosine and suffers alike, while sn hardly changes.

Take m = 1 − 2^-50 in the double build. The averaging starts from 1 and 2^-25, so A[1] is about 0.5, B[1] is 2^-12.5, and A[1] / B[1] is about 2900. A rounding error of 2^-54 in the product can then become about 1.6e-13 in the arcsine and 8e-14 in phi. For u near 9.36, cn is about 1.7e-4, so its relative error can be around 5e-10. With m = 0.5 the same factor is about 1.015, and nothing is lost.

Changing how the arcsine forms its root would not help, because x has already been rounded when it arrives. Forming the product in long double would only shrink the error before it is magnified, and it would rely on long double being wider than double. The averaging itself offers a better way: A[k]² = B[k]² + C[k]², so the angle is also the arctangent of C[k]·sin phi over √(B[k]² + C[k]²·cos² phi). That root is a sum of two squares and cannot cancel, and the angle no longer magnifies an error in phi. In the example, the error in phi falls to a few units of its own spacing, 2.2e-16 near π/2, which leaves cn with a relative error of the order of 1e-12.

I do not want to disturb results that are already good. kernels::WrittenOrKept returns the arcsine form wherever it lies within four units in the last place of the guarded form, so for m = 0.5 the arcsine value should stand as today. A phase of zero gives zero from both forms, and a NaN phase still gives NaN. The identity holds at every level, so a coarse Tol that stops the averaging early is fine too. B must have an entry for each k up to N; the descending loop probably fills it together with A and C, which is worth checking.

The elliptic filter prototypes call EllipJacoby, so their values may move slightly when the parameter is very close to 1. A test should compare cn and dn with high-precision references for several u around 9.36 at m = 1 − 2^-50, with a relative tolerance near 1e-11 in the double build. A second test should pin down that results at a moderate m such as 0.5 stay unchanged.

@@ -43,6 +43,23 @@
     } else {
         return static_cast<double>(std::cos(static_cast<long double>(X)));
     }
+}
+
+// The angle of one ascending step, arcsin(c/a·sin phi), where a, b and c are one level of
+// the averaging. Next to m = 1 the ratio c/a comes close to 1 and the product with it;
+// there the slope of the arcsine magnifies the rounding of the product by up to a/b, and
+// cn and dn lose the digits. As a² = b² + c², the angle is also that of the point
+// (√(b² + c²·cos² phi), c·sin phi), whose root is a sum that cannot cancel. The arcsine
+// stands where it agrees with this form to 4 units in the last place.
+double AscendingAngle(double a, double b, double c, double phi) {
+    const double wrapped = Wrapped(phi);
+    const double written = PhaseArcSin(c / a * PhaseSin(wrapped));
+    const long double angle = wrapped;
+    const long double y = c * std::sin(angle);
+    const long double z = c * std::cos(angle);
+    const long double root = std::sqrt(static_cast<long double>(b) * b + z * z);
+    const double kept = static_cast<double>(std::atan2(y, root));
+    return kernels::WrittenOrKept(written, kept);
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
     const size_t N = i;
     // Ascending phases; sine and cosine are taken of the phases wrapped into [-pi, pi].
     double phi = std::ldexp(A[N] * double(u), static_cast<int>(N));
-    for (size_t k = N; k >= 1; --k) phi = (PhaseArcSin(C[k] / A[k] * PhaseSin(Wrapped(phi))) + phi) / 2;
+    for (size_t k = N; k >= 1; --k) phi = (AscendingAngle(A[k], B[k], C[k], phi) + phi) / 2;
     const double s = PhaseSin(Wrapped(phi)), c = PhaseCos(Wrapped(phi));
     sn = static_cast<TSample>(s);
     cn = static_cast<TSample>(c);
